The Debian package test passes on packages it ought to reject. If packaging leaves two .deb files behind, the test silently inspects one of them. A file installed outside /usr goes unnoticed, although only the udev rules may sit elsewhere. A required runtime library also counts as present when its name is merely part of another package's name in Depends. The test should insist on exactly one package, flag any stray file by its path, and match dependency names properly, still accepting the "t64" names that some releases use. Otherwise a broken package could ship with a green test.

The test builds a package with CPack and then questions it through `dpkg-deb`. Three of its checks are weaker than what they are there to prove, and all three fail in the same direction: a wrong package passes. I treat them as one problem, because each one lets the test report success without establishing the fact it is about.

The first is how the package is found. The loop over `scratch` assigns `deb` each time it meets a path with the extension `.deb`, and afterwards only `deb.empty()` is tested. With two packages in the directory, `deb` holds whichever one `directory_iterator` yields last, and that order is unspecified. The other package is never looked at. I collect the paths in a vector and assert that its size is 1, which covers the case of no package as well as that of several. It stays an `ASSERT`, since nothing later makes sense without a single package, and it still prints `built.output`.

The second is location. The listing is searched for expected paths, and then for `test_` and `/include/`, but none of these searches notices an unexpected file elsewhere. A listing line ending in ` ./opt/quorta/readme` contains neither forbidden string, so it passes today. The comment on `rulesDir` gives the rule I need: the udev rules are under the /usr prefix unless their directory is absolute. So every listed file must start with `./usr/` or with the rules directory followed by a slash. Under the new check that example yields `./opt/quorta/readme`, which matches neither prefix, and the failure names it.

To apply that rule I need paths rather than one block of text, so a small helper reads the listing line by line. It skips directories, whose mode string begins with `d`. This matters when the rules directory is absolute: for `/etc/udev/rules.d` the listing probably also has entries for `./etc/` and `./etc/udev/`, which are parents and not misplaced files. The path is taken from ` ./` to the end of the line, so a file name containing spaces survives intact. If no line parsed as a file, this loop would check nothing, but the existing search for expected files would already fail on such a listing.

The third is the dependency check, where `depends.output.find(package)` accepts a match anywhere in the field. Take a Depends value of `libc6-i386 (>= 2.34)`. Looking for `libc6` finds it at position 0, so the check passes although `libc6` is not a dependency. The new helper splits the field at commas, skips leading blanks and cuts the name at the first space, parenthesis, colon, bar or newline. That gives `libc6-i386`, which is not equal to `libc6`, and the expectation fails as it should.

Plain equality would go too far, though. Some releases renamed libraries for the 64-bit `time_t` transition, so a correct package may carry `libqt6core6t64 (>= 6.4.2)`. The substring search accepts that for `libqt6core6`, and it has to keep passing. I therefore allow the name itself or the name followed by exactly `t64`. Listing both spellings in the test's own array would be worse, because a given system has only one of them. A regular expression would also do, but package names would need escaping and the result would be harder to read.

Two edges of the dependency helper deserve care. An empty Depends field may come back as a lone newline, so an entry with no name in it is skipped and the library is reported missing. Where an entry offers alternatives, only the first name counts, which is narrower than the present search. I expect the listed libraries to appear as plain entries, because dependencies derived from shared libraries normally do, but that is worth checking against a real package.

The list of required libraries stays as it is, and so do the searches for expected and forbidden files. The test itself is what pins this behaviour down, so no separate test is needed for the helpers. The dependency failure should also name the missing library next to the field, because the field alone does not say which of the names was being looked for.

@@ -26,6 +26,31 @@
     return out;
 }
 
+// The paths of the files in a `dpkg-deb -c` listing; directories are left out.
+std::vector<std::string> listedFiles(const std::string& listing) {
+    std::vector<std::string> out;
+    std::stringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t path = line.find(" ./");
+        if (line.rfind('d', 0) != 0 && path != std::string::npos)
+            out.push_back(line.substr(path + 1));
+    }
+    return out;
+}
+
+// Whether a Depends field names this very package, as the first choice of an
+// entry. Releases with a 64-bit time_t append "t64" to some library names.
+bool dependsOn(const std::string& field, const std::string& package) {
+    for (const std::string& entry : split(field)) {
+        std::size_t start = entry.find_first_not_of(" \n");
+        if (start == std::string::npos) continue;
+        std::string name = entry.substr(start, entry.find_first_of(" (:|\n", start) - start);
+        if (name == package || name == package + "t64") return true;
+    }
+    return false;
+}
+
 // Where the rules sit in the package: under the /usr prefix unless absolute.
 std::string rulesDir() {
     std::string dir = QUORTA_UDEV_RULES_DIR;
@@ -43,10 +68,11 @@
                             shellQuote(fs::path(QUORTA_BINARY_DIR) / "CPackConfig.cmake") + " -B " +
                             shellQuote(scratch));
     ASSERT_EQ(built.exitCode, 0) << built.output;
-    fs::path deb;
+    std::vector<fs::path> debs;
     for (const auto& entry : fs::directory_iterator(scratch))
-        if (entry.path().extension() == ".deb") deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << built.output;
+        if (entry.path().extension() == ".deb") debs.push_back(entry.path());
+    ASSERT_EQ(debs.size(), 1u) << built.output;
+    const fs::path deb = debs.front();
 
     auto contents = runCommand("dpkg-deb -c " + shellQuote(deb));
     ASSERT_EQ(contents.exitCode, 0) << contents.output;
@@ -74,6 +100,11 @@
             << file << " is missing from\n"
             << contents.output;
     }
+    // Every file sits under /usr; only the rules may have a place of their own.
+    for (const std::string& file : listedFiles(contents.output)) {
+        EXPECT_TRUE(file.rfind("./usr/", 0) == 0 || file.rfind(rulesDir() + "/", 0) == 0)
+            << file << " is outside /usr";
+    }
     // Nothing from the build or the tests rides along.
     EXPECT_EQ(contents.output.find("test_"), std::string::npos) << contents.output;
     EXPECT_EQ(contents.output.find("/include/"), std::string::npos) << contents.output;
@@ -82,7 +113,8 @@
     ASSERT_EQ(depends.exitCode, 0) << depends.output;
     for (const char* package : {"libhidapi-hidraw0", "libjsoncpp25", "libudev1", "libsystemd0",
                                 "libqt6widgets6", "libqt6core6", "libc6"}) {
-        EXPECT_NE(depends.output.find(package), std::string::npos) << depends.output;
+        EXPECT_TRUE(dependsOn(depends.output, package))
+            << package << " is missing from " << depends.output;
     }
 
     // A package of test images cannot be mistaken for the updater: its name
